With `remoteConfig.failFetch` in the settings file, every remote configuration fetch of a run fails, so a connection that drops and comes back cannot be tried without test code. Let `remoteConfig.offlineFromSeconds` and `remoteConfig.offlineUntilSeconds` describe a stretch of the run, in seconds of real time, during which a fetch that would ask the server fails. An end that is not after a positive start should be reported. Without these settings, fetches behave as today.

When a fetch needs fresh values, the present code has two branches. If `failFetch` is set, it fills `error` and leaves `values` empty. Otherwise it calls `ReadServer`. The flag carries no notion of time, so from the settings file a run is either without a connection throughout or has one throughout. The interesting behaviour of a game lies between those two: a first fetch fails, the game goes on with the values it has, and a later fetch succeeds. `SetFailFetch` can switch the flag during a run, but that takes test code, while someone who only edits the settings has no such means.

I add a time window read from `SdkSettings` and test it between the two existing branches. `failFetch` keeps priority, so its error text stays as it is. A fetch inside the window fills `error` and leaves `values` empty, which leads into the existing `if (!values)` block. The failure is then logged and recorded in `info.lastFetchStatus` like any other. A counter such as "fail the first two fetches" would be an alternative, but it needs state kept between fetches and therefore a new member in the class. A window needs only the two settings and `now`, which is probably the engine's real time at the moment the answer runs; that still has to be checked.

The start counts as inside the window and the end as outside. Take a start of 10 and an end of 20. Today, with `failFetch` off, a fetch answered at 12 calls `ReadServer` and gets whatever the file holds. With the window it fails with an error that names both settings and the settings file. A fetch answered at 20 reads the server file again. Both settings default to 0, so without them the condition asks for a time below 0, which does not occur, and `ReadServer` is called as before. Giving only the end, say 10, describes a run that starts without a connection and gets one at 10.

The mistake I expect is a positive start with the end forgotten or placed before it. With a start of 20 and no end, the window would silently never apply. `ReportBadValue` exists for values of the right type that cannot be used, so I call it for the end setting and treat the connection as up. This check runs each time the window is consulted, so the report can repeat, which seems acceptable for a faulty test setup. A start of 0 with an end of 0 is the default and must stay quiet.

A test should write both settings, fetch before, inside and after the window, and expect success, failure and success, using a cache expiration of 0 so that the server is asked each time. It should also pin the end as already outside the window, and check that a start without an end logs an error naming `remoteConfig.offlineUntilSeconds` while the fetch still reads the server file.

@@ -37,6 +37,25 @@
   if (begin != end && *begin == '+') ++begin;  // "+5" reads like "5"
   const auto [stop, error] = std::from_chars(begin, end, out);
   return error == std::errc() && stop == end && begin != end;
+}
+
+// Two settings that take the connection away for a part of the run, in seconds of real time since
+// the start. Both default to 0, which means no outage. With the end alone, the run starts offline
+// and the connection comes up at that time.
+constexpr const char* OFFLINE_FROM = "remoteConfig.offlineFromSeconds";
+constexpr const char* OFFLINE_UNTIL = "remoteConfig.offlineUntilSeconds";
+
+// The start belongs to the outage and the end does not: from 10 until 20, a fetch answered at 10
+// fails and one answered at 20 reaches the server.
+bool IsOffline(const SdkSettings& settings, double now) {
+  const double from = settings.Number(OFFLINE_FROM, 0.0);
+  const double until = settings.Number(OFFLINE_UNTIL, 0.0);
+  // A start without a later end would never take effect, so it is reported rather than ignored.
+  if (from > 0.0 && until <= from) {
+    settings.ReportBadValue(OFFLINE_UNTIL, "it must be later than remoteConfig.offlineFromSeconds");
+    return false;
+  }
+  return now >= from && now < until;
 }
 
 std::int64_t ToUnixSeconds(std::chrono::system_clock::time_point time) {
@@ -199,6 +218,9 @@
   if (failFetch)
     error = "the remote configuration fetch failed (remoteConfig.failFetch is set in " +
             SdkSettings::Of(eng).File().string() + ")";
+  else if (const SdkSettings& settings = SdkSettings::Of(eng); IsOffline(settings, now))
+    error = std::string("the remote configuration fetch failed (offline at this time by ") + OFFLINE_FROM +
+            " and " + OFFLINE_UNTIL + " in " + settings.File().string() + ")";
   else
     values = ReadServer(error);
   if (!values) {
